On the leaderboard, a game controller can leave the scene with the back key, but it cannot change tabs; that takes a tap on the tab row. Let the controller's left and right shoulder buttons move to the neighbouring tab, going round at both ends of the row. While an account dialog is open, they should leave the screen beneath it alone.

onKeyReleased handles two keys today. kKeyBack closes the open dialog, or leaves the leaderboard when there is none, and kKeyEnter presses the dialog's main button when a dialog is open. Any other key code falls through both branches and does nothing, so keys offer no way to change tabs. The tabs are described by the kTabs rows, each with a caption and a callback, but onKeyReleased does not use that table. The input header already defines the controller's Start button by the phone's code, so controller keys are something the game expects. Whether the host forwards the shoulder buttons, codes 102 and 103, still has to be checked.

I want the key to take the same path as a tap, so the new branch looks up the neighbouring row in kTabs and calls its callback. Calling showScreen directly with a computed index would also work, but it would bypass whatever the callbacks decide, and their check of bDialogShown should hold for keys too. The callbacks are already called with a null sender elsewhere in the program, so passing nullptr is safe. I prefer the shoulder buttons to the arrow keys, because the submit screen has edit boxes, and an arrow key pressed while typing should not switch the screen. The two codes stay local to this file, because no other screen needs them for this purpose.

The row should go round at its ends, so that AllTime is one press away from the first tab. In C++, -1 % 5 is -1, which would index before the start of the table, so the count has to be added before the remainder is taken. With five tabs, releasing key 102 on screen 0 does nothing now; with the change, (0 - 1 + 5) % 5 gives 4 and the AllTime callback runs. Releasing key 103 on screen 4 gives (4 + 1 + 5) % 5, which is 0, so the first tab opens. Taking the count from std::size(kTabs) keeps this right if a row is added.

Two states must not react. When dialog is set, the shoulder buttons are ignored, while the back and Enter branches keep their conditions and their order. When nCurrentScreen is still -1, no tab screen has been shown, which is probably the silent client's case, and changing screens there would rely on state that was never prepared. The new branch therefore requires nCurrentScreen to be at least 0.

A test should release 103 five times from the submit screen and expect nCurrentScreen to go through 1, 2, 3 and 4 and back to 0, then release 102 once and expect 4. It should also release both keys with a login dialog open and expect the same screen as before. Reaching a list for the first time this way probably sends its request, just as a tap does, so a test that counts requests has to allow for that.

@@ -41,6 +41,25 @@
     {"Ahead Players", &LeaderboardScene::aheadPlayersCallback},
     {"AllTime", &LeaderboardScene::allCallback},
 };
+
+// The shoulder buttons of a game controller (the phone's codes for them) step along the tab row.
+constexpr int kKeyShoulderLeft = 102;
+constexpr int kKeyShoulderRight = 103;
+
+// How far a key moves along the tab row: -1 to the left, 1 to the right, 0 for any other key.
+int tabStep(int keyCode) {
+    if (keyCode == kKeyShoulderLeft) return -1;
+    if (keyCode == kKeyShoulderRight) return 1;
+    return 0;
+}
+
+// The tab one step from index, going round at both ends of the row. The count is added before
+// the remainder is taken because -1 % 5 is -1, not 4.
+const TabRow& neighbourTab(int index, int step) {
+    constexpr int count = static_cast<int>(std::size(kTabs));
+    return kTabs[(index + step + count) % count];
+}
+
 // Five tabs of 160 make the 800 that getBackGroundLayer centres; a change of width or tab count
 // needs that number changed with it.
 constexpr float kTabWidth = 160;
@@ -217,6 +236,11 @@
         else closeCallback(nullptr);
     } else if (keyCode == kKeyEnter && dialog != nullptr) {
         dialog->pressMainButton();
+    } else if (const int step = tabStep(keyCode); step != 0 && dialog == nullptr && nCurrentScreen >= 0) {
+        // The tab's own callback runs, as for a tap on it, so its checks hold for keys too.
+        // nCurrentScreen is -1 while no tab screen has been shown: there is nothing to step from.
+        const auto callback = neighbourTab(nCurrentScreen, step).callback;
+        (this->*callback)(nullptr);
     }
 }
 
